The application tests contain two separately written polling loops with the same 20 s limit and 2 ms pause: one waits for check-ins, the other waits for the state file to record a successful registration. They already differ in how they treat the deadline. The waiting rule should be stated once and shared by both, so that the limit and pause cannot drift apart, with every check kept.

Both loops do the same job. WaitCheckins computes a deadline of now plus 20 s, loops while checkins < n, returns false once the clock is past the deadline, and otherwise sleeps 2 ms. The state file test computes the same deadline, loops while state is empty and the clock is before the deadline, decodes the file, and sleeps 2 ms. Only the condition differs, yet the limit, the pause and the expiry logic are all written out twice.

The copies also disagree in small ways. WaitCheckins looks at its counter again after each sleep, before it considers the deadline, so an event that lands during the last pause still counts. The state file loop tests the clock before it reads, so a registration written during the last pause is missed. It also sleeps once more after it has already found what it wants. Neither difference looks intended, and the WaitCheckins order is the better one for a slow machine.

I therefore move that loop into a fixture member, PollUntil, which takes the condition as a std::function<bool()> and reports whether it came true in time. WaitCheckins keeps its name, parameter and result, so its callers need no change. I considered Signal::WaitFor, which the program already has, but a signal needs somebody to raise it, and a file written by the application's own writer raises nothing in the test. A template parameter would also work, but the cost of std::function does not matter beside a 2 ms sleep. The header <functional> goes in because the fixture now names that type directly.

With checkins at 1, WaitCheckins(2) keeps polling in both forms: 1 < 2 holds in the present loop, and 1 >= 2 is false in the new condition. When the count reaches 2, both return true without a further sleep. For the state file, a missing file reads as "", which does not decode, so state stays empty and polling goes on under both forms. Once the file decodes with LastOutcome equal to "ok", the present loop stores the record, sleeps 2 ms and leaves, while the new one stores it and leaves at once. If that write lands in the final pause, the present loop ends with state empty and the test fails, whereas the new one reads the file once more and passes.

The assertion on state becomes an assertion on the result of the wait. That is just as strict, because the condition returns state.has_value() and state is filled only from a record whose outcome is "ok", so the expectations that dereference state stay safe. A failure still prints the file's text through ReadFile(path). No new case is needed: these tests exercise the helper themselves, and a test of the time-out path would cost 20 s. The early return on success and the false result on expiry are what the existing assertions rely on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,15 +75,19 @@
                                     "/intake\ntags = " + tags + "\ncanary = " + (canary ? "true" : "false") +
                                     "\n");
   }
-  // Polls the counter every 2 ms for up to 20 s. Returns false when fewer than n check-ins have
-  // arrived by then.
-  bool WaitCheckins(int n) {
+  // Calls `done` every 2 ms for up to 20 s, until it gives true. Returns false when it has not by
+  // then. The deadline is looked at only after `done`, so what happens in the last pause counts.
+  static bool PollUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (checkins < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+  // Returns false when fewer than n check-ins have arrived within PollUntil's limit.
+  bool WaitCheckins(int n) {
+    return PollUntil([&] { return checkins >= n; });
   }
 
 #if defined(CORVANTIS_TEST_SERVERS)
@@ -143,15 +148,13 @@
   // The state file lives in the data directory, which the fixture creates.
   const std::string path = flags.DataDir + "/agent-state.json";
   std::optional<status::AgentState> state;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Reads until a write records an ok registration. At first the file may not exist (ReadFile then
   // gives ""), and earlier writes may come before the registration.
-  while (!state && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(PollUntil([&] {
     auto read = status::DecodeAgentState(ReadFile(path));
     if (read && read->Registration.LastOutcome == "ok") state = *read;
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(state) << ReadFile(path);
+    return state.has_value();
+  })) << ReadFile(path);
   EXPECT_EQ(state->Pid, platform::CurrentPid());
   EXPECT_EQ(state->ConfigFile, flags.ConfigFile);
   EXPECT_EQ(state->Version, tessary::versions::VersionAndBuild());
